The mortality table tests leave part of what callers depend on unchecked. Where the age overflow, the missing table and the failing stores are tested, any ErrorVV is accepted, so a type mismatch could pass for an overflow. Nothing checks the rows GuardaQx returns, a qx typed with a decimal comma on its way to the store, or LeeEdadesTabla. Have the tests pin the error number for an age overflow, a non-numeric table number, a missing table and a trigger's failure, and cover those results, along with more typed and stored qx and the limits of the ages.

The assertions on failure in these tests are built on QVERIFY_THROWS_EXCEPTION(ErrorVV, ...). That macro only asks whether the exception has the right type. ErrorVV, however, is the one type for every failure in the program, and what distinguishes an overflow from a missing record is the number it carries. The error box shows that number to the user, so it is part of the result and not an internal detail.

The overflow check in compruebaTabla shows the weakness well. It passes "32767.5" as the final age, which rounds half to even to 32768 and falls just outside the 16-bit range. The comment calls this the overflow error, but the assertion would pass just as well if the call raised number 13 for a type mismatch. With the number compared, the same input has to give ErrorVV::Desbordamiento, which is 6, and a 13 fails.

I want one small way to ask for the number, so I write a helper, NumeroError, that runs some steps and returns the number of the ErrorVV they raise, or 0 when they run to their end. It catches only ErrorVV, so any other exception still escapes and fails the test, as it does today. The alternative is a try and catch in each test, which repeats the same lines and makes it easy to forget the case where nothing is thrown. With the helper that case is simply 0, which differs from every number these tests expect.

For the catalogue's errors I use a short table of entries and numbers. It keeps the "32767.5" entry, adds "-32769" as the initial age so that the lower side of the range is covered too, and adds the table number "x", which has to raise TiposNoCoinciden. These calls pass QLocale::c() explicitly. The present call relies on the default locale, and a test about numbers written with a point should not depend on the machine it runs on.

Among the accepted entries I add two at the edges. The ages "6" and "5.5" are accepted, because 5.5 rounds to 6 and the final age is then not below the initial one. The expected text is "7|T|6|6". A comparison of the raw numbers would refuse that pair, and the existing refusal of "5.5" with "5.4" cannot reveal such a mistake, since both ways of comparing refuse it. The other entry uses -32768 and 32767, the exact limits, which have to be stored as they are.

The qx checks run under Spanish only. I add a stored "0,5", which must be refused as not numeric because stored text is always the system's text, whatever the locale. I also add a typed "1,5", which is a valid number under that locale and must therefore be refused for its range and not for its form. Together they show that the tecleada flag decides how the text is read.

A further check runs the same function under the C locale, where the roles of the marks are reversed. A typed "0.0015" passes and a typed "0,5" is refused, so the refusal must carry index 1 and name age 1. The comma is a group separator under C, but a group needs exactly three digits, so "0,5" is not a number there. Without this check, a version that always read typed text by Spanish rules would still satisfy the table.

In guardar the two branches on despues == antes become one measurement. The call goes through NumeroError, and the result must be nonzero exactly when the rows are expected to stay as they were. That keeps both present demands: a failing store must raise ErrorVV, and a successful one must not. The comparison of the rows after the store is untouched, so the rollback is still verified.

Where a case brings a trigger, I can say more. ErrorDeFalla in the test support gives the error that a statement failed by that trigger raises, so its number is the one to expect. It also accounts for the difference between the SQLite file and a server, which a literal number in this test would not. If the store failed for an unrelated reason before it reached the trigger, the present check would still pass, whereas the new one would probably catch it.

I do not fix a number for a failing case without a trigger inside that loop. A repeated table number probably surfaces as a key violation from the database, but the exact number depends on how the schema declares the key, and that still has to be checked before a test relies on it. Requiring a nonzero number there keeps the strength that the check has today. The lambda uses an init capture for guarda because some compilers refuse to capture a structured binding directly.

GuardaQx returns the rows as stored, and the editor presumably puts them back on screen, so that value deserves a test of its own. Under Spanish I store ".053" as stored text, "0,0625" as typed text and "1" as stored text. The returned rows must read "0=0.053 1=0.0625 2=1". LeeDetalle must then give the same text from the database, which proves that the return value is not just an echo of the input. The row of another table has to survive, so that a delete without its table condition is caught.

The same test then stores a single typed "0.125" under C, which must replace the three earlier rows. After that it tries a store with age "40000", which has to raise number 6 and leave "0=0.125" in place. Checking the rows after the failure matters because the first row of that store is valid and could have been written before the second one is refused.

LeeEdadesTabla gets a short test that goes through the public functions. AltaTablaMortalidad adds a table with ages -5 to 120, and the reader must return those two ages although the table has no detail rows. ModificaTablaMortalidad then changes the range to 10 to 100, and the reader must follow. A table that is not in the catalogue must give an empty optional, which is different from LeeDetalle, where the same situation is an error.

In leeDetalle the loop that builds the text of the rows moves into a helper, TextoFilas, because the new test of GuardaQx needs the same text. The expected string "10-11: 10=0.25 12=0.5" does not change. The check for the missing table 3 now asks for SinRegistroActual, which is 3021. All of this concerns tests only, and each expectation comes from what the functions already promise, so no behaviour of the program changes.

@@ -10,6 +10,30 @@
 #include <clocale>
 
 using namespace valvida;
+
+namespace {
+
+//! The number of the ErrorVV the steps raise; 0 when they run to their end.
+int NumeroError(const std::function<void()>& pasos)
+{
+    try {
+        pasos();
+    } catch (const ErrorVV& error) {
+        return error.numero();
+    }
+    return 0;
+}
+
+//! The rows as "age=qx", a blank between them.
+QString TextoFilas(const QList<FilaQx>& filas)
+{
+    QStringList textos;
+    for (const FilaQx& f : filas)
+        textos << f.edad + '=' + f.qx;
+    return textos.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestTablasMortalidad : public QObject
 {
@@ -24,6 +48,8 @@
         const char* const casos[][5] = {
             {"T", "20", "20", "C", "7|T|20|20"}, {"T", "5.5", "10", "C", "7|T|6|10"},
             {"T", "4,5", " 5,5 ", "es_ES", "7|T|4|6"},
+            // The same age once whole; the limits of the 16 bits.
+            {"T", "6", "5.5", "C", "7|T|6|6"}, {"T", "-32768", "32767", "C", "7|T|-32768|32767"},
             {"", "a", "b", "C", "La descripcion de la tabla no puede ser nulo|txtTablaDesc"},
             {"T", "", "b", "C", "La edad inicial debe ser numerica|txtDe"},
             {"T", "1", "1,5", "C", "La edad final debe ser numerica|txtAl"},
@@ -42,8 +68,15 @@
                      esperado);
             QVERIFY(t || rechazo->icono == Dialogos::Icono::Exclamacion);
         }
-        // An age beyond the catalogue's 16 bits is the overflow error.
-        QVERIFY_THROWS_EXCEPTION(ErrorVV, CompruebaTabla({"7", "T", "0", "32767.5"}));
+        // An age beyond the catalogue's 16 bits, on either side, is the overflow error; a table number
+        // that is not a number, the type mismatch.
+        const std::pair<EntradaTabla, int> errores[] = {
+            {{"7", "T", "0", "32767.5"}, ErrorVV::Desbordamiento},
+            {{"7", "T", "-32769", "0"}, ErrorVV::Desbordamiento},
+            {{"x", "T", "0", "10"}, ErrorVV::TiposNoCoinciden},
+        };
+        for (const auto& caso : errores)
+            QCOMPARE(NumeroError([&] { CompruebaTabla(caso.first, QLocale::c()); }), caso.second);
     }
 
     void compruebaQx()
@@ -58,11 +91,18 @@
             {{{"7", "-0.1"}}, "0|la qx para edad:7 fuera del rango permitido"},
             {{{"0", "."}}, "0|la qx para edad:0 no es numerica"},
             {{{"5", "2"}, {"6", ""}}, "0|la qx para edad:5 fuera del rango permitido"},
+            {{{"0", "0,5"}}, "0|la qx para edad:0 no es numerica"},
+            {{{"3", "1,5", true}}, "0|la qx para edad:3 fuera del rango permitido"},
         };
         for (const auto& [filas, rechazo] : casos) {
             const auto r = CompruebaQx(filas, QLocale(QLocale::Spanish, QLocale::Spain));
             QCOMPARE(r ? QString::number(r->fila) + '|' + r->mensaje : QString(), rechazo);
         }
+        // Under C a typed qx takes the point, and the comma is refused.
+        const auto r = CompruebaQx({{"0", "0.0015", true}, {"1", "0,5", true}}, QLocale::c());
+        QVERIFY(r.has_value());
+        QCOMPARE(r->fila, 1);
+        QCOMPARE(r->mensaje, "la qx para edad:1 no es numerica");
     }
 
     void guardar()
@@ -102,15 +142,53 @@
                      "T_DetalleMortalidad select 1, x, 0.5 from e union all select 2, x, 0.25 from e where x <= 5");
             for (const QString& sentencia : trigger)
                 base.sql(sentencia);
-            if (despues == antes)
-                QVERIFY_THROWS_EXCEPTION(ErrorVV, guarda(base.db()));
-            else
-                guarda(base.db());
+            // Only a store that fails raises an error; one failed by the trigger, the trigger's own.
+            const int numero = NumeroError([&pasos = guarda, &base] { pasos(base.db()); });
+            QCOMPARE(numero != 0, despues == antes);
+            if (!trigger.isEmpty())
+                QCOMPARE(numero, prueba::ErrorDeFalla("f").numero());
             QCOMPARE(base.filas("select * from C_TablaMortalidad order by 1") +
                          base.filas("select Tabla_Mortalidad, count(*), min(Edad), max(Edad), sum(qx) "
                                     "from T_DetalleMortalidad group by 1 order by 1"),
                      despues);
         }
+    }
+
+    void guardaQxDevuelveLoGuardado()
+    {
+        // The rows come back as stored, in the system's text: a typed qx read by the locale's rules, a
+        // stored one whatever the locale. The other table keeps its row.
+        prueba::BaseTemporal base;
+        base.sql("insert into C_TablaMortalidad values(1, 'T', 0, 2), (2, 'T', 0, 2)");
+        base.sql("insert into T_DetalleMortalidad values(1, 0, 0.5), (2, 2, 0.75)");
+        const QList<FilaQx> guardadas = GuardaQx(base.db(), 2, {{"0", ".053"}, {"1", "0,0625", true}, {"2", "1"}},
+                                                 QLocale(QLocale::Spanish, QLocale::Spain));
+        QCOMPARE(TextoFilas(guardadas), "0=0.053 1=0.0625 2=1");
+        QCOMPARE(TextoFilas(LeeDetalle(base.db(), 2).filas), TextoFilas(guardadas));
+        QCOMPARE(TextoFilas(LeeDetalle(base.db(), 1).filas), "0=0.5");
+
+        QCOMPARE(TextoFilas(GuardaQx(base.db(), 2, {{"0", "0.125", true}}, QLocale::c())), "0=0.125");
+        // An age beyond 16 bits is the overflow error, and the rows stay.
+        QCOMPARE(NumeroError([&] { GuardaQx(base.db(), 2, {{"0", "0.1"}, {"40000", "0.2"}}); }),
+                 ErrorVV::Desbordamiento);
+        QCOMPARE(TextoFilas(LeeDetalle(base.db(), 2).filas), "0=0.125");
+    }
+
+    void leeEdadesTabla()
+    {
+        // The catalogue's range, without any detail rows; nothing for a table that is not there.
+        prueba::BaseTemporal base;
+        AltaTablaMortalidad(base.db(), TablaMortalidad{1, "T", -5, 120});
+        const auto alta = LeeEdadesTabla(base.db(), 1);
+        QVERIFY(alta.has_value());
+        QCOMPARE(int(alta->inicial), -5);
+        QCOMPARE(int(alta->ultima), 120);
+        ModificaTablaMortalidad(base.db(), TablaMortalidad{1, "T", 10, 100});
+        const auto cambio = LeeEdadesTabla(base.db(), 1);
+        QVERIFY(cambio.has_value());
+        QCOMPARE(int(cambio->inicial), 10);
+        QCOMPARE(int(cambio->ultima), 100);
+        QVERIFY(!LeeEdadesTabla(base.db(), 3).has_value());
     }
 
     void leeDetalle()
@@ -121,11 +199,9 @@
         base.sql("insert into C_TablaMortalidad values(1, 'T', 10, 11)");
         base.sql("insert into T_DetalleMortalidad values(1, 12, 0.5), (1, 10, 0.25)");
         const DetalleTabla d = LeeDetalle(base.db(), 1);
-        QString texto = d.edadInicial + '-' + d.edadFinal + ':';
-        for (const FilaQx& f : d.filas)
-            texto += ' ' + f.edad + '=' + f.qx;
+        const QString texto = d.edadInicial + '-' + d.edadFinal + ": " + TextoFilas(d.filas);
         QCOMPARE(texto, "10-11: 10=0.25 12=0.5");
-        QVERIFY_THROWS_EXCEPTION(ErrorVV, LeeDetalle(base.db(), 3));
+        QCOMPARE(NumeroError([&] { LeeDetalle(base.db(), 3); }), ErrorVV::SinRegistroActual);
     }
 
     void compruebaInteres()
